Division and power-of-ten scaling promise exact results, but nothing compares a finished result with the operands it came from. If the limb arithmetic ever went wrong, a plausible but false number would be stored and passed on to SQL. In builds with assertions, a long division whose quotient and remainder do not fit the dividend and divisor, or a scaled value that does not fit its source, should stop with the usual assertion report. The check must be cheap next to the division. Results, return codes and signs stay as they are, and the libZALNet build performs no check.

The long division fills `pulQ` and gives its callers nothing else. In the one-limb case it computes the running remainder `r` and then returns without it. In the multi-limb case the end of the loop stores the quotient limb, and whatever is left in `u` goes out of scope. So `_decDivInt` and `_decDivKnuth` pass a quotient straight to `_decFromQuotient`, with no means of telling whether it is the right one.

Scaling has the same gap. `_decMultPow10` spreads the product over `aulOut`, works out `boOverflow` from the last carry and the length of the source, and then trusts the limbs. An error in the carry or in the limb offset would look like an ordinary number. I know of no such error in either routine, but these are the places where one would be silent.

The project already has a rule for this: a failed internal invariant is a programming error, which is reported through `OASSERT` and aborts. "N equals Q times V plus R, and R is below V" is exactly such an invariant, and it defines a correct division completely. Bad input does not come into it, because a zero divisor and an overflow keep their own return codes.

The direct check would multiply the quotient by the divisor in full, add the remainder and compare all limbs with the dividend. That costs roughly as much as the division itself, and it needs a second piece of carry code that can be wrong too. I prefer to compare both sides modulo a fixed number, because that takes one linear pass over each operand and a single 64-bit product.

The obvious modulus is B - 1, where the limbs simply add up. It is blind to position, however: two swapped quotient limbs, or a quotient stored one index too high, have the same sum. I therefore use 4294967291, the largest prime below 2^32, and evaluate the limbs from the top with a multiplication by B at each step. The position of a limb then counts.

The size of this prime also matters for `_decDivInt`. If the modulus divided the divisor, the product would be zero modulo it whatever the quotient was, and 2147483647 would have this flaw for the largest int32 divisor. The magnitude of an int32 is at most 2147483648, so no non-zero divisor there is a multiple of 4294967291. A divisor of several limbs can still be one by chance, and I accept that.

The arithmetic stays inside `uint64_t`. A residue is below 2^32, so a residue times B plus a limb is below about 4.3 * 10^18. The product of two residues plus a third is at most (2^32 - 6)^2 + 2^32 - 6, which is still below 2^64. Limbs need not be below B for the identity to hold, which suits `_decDivInt`, where the single divisor limb `ulV` may exceed 10^9.

The remainder has to come out of the division for this. With one divisor limb it is `r`, which is below the divisor and so fits a `uint32_t`. With several limbs, `u` holds the remainder multiplied by the scaling factor `d`, so I divide its low `nv` limbs by `d`. That division must come out even, and I assert this as well, because a leftover there already proves that a subtraction went wrong.

Inside the loop I also assert that `u[j + nv]` is zero once the limb `q` is settled. After a correct step what remains is below the scaled divisor, which has `nv` limbs, so the limb above must be used up, including after V is added back. The remainder I hand out does not contain that limb, and a failure reported at the step itself is easier to trace than one reported by the final comparison.

Take V with the limbs 500000000 and 1, lowest first, and N with the limbs 0, 0 and 1, that is 10^18 divided by 1500000000. The present lines give the quotient limbs 666666666 and 0 and drop the rest. The new lines give the same quotient and also the remainder limbs 0 and 1. The top limbs of R and V are equal here, so the comparison must go on to the lower limb, where 0 is below 500000000.

Suppose the low quotient limb came out as 666666665 instead. Today it would be stored. With the new check, if the remainder were still 10^9, the two sides would differ by 1500000000, which is not a multiple of the prime, so the assertion fails. If the remainder carried the difference and became 2500000000, it would no longer be below V, and the first half of the check rejects it.

For scaling there is no remainder, so the source residue multiplied by ten once per exponent step must equal the residue of `aulOut`. I multiply by ten each time on purpose, instead of reusing the split into `iWhole` and `r`, because then a mistake in that split is caught too. The loop is short, since this branch runs only while `iWhole` is below 8. An overflowed product is incomplete by design, so `boOverflow` excuses it from the check. For the limbs of 1.5 and an exponent of 10, both sides stand for 15000000000.

In the libZALNet build `OASSERT` does not evaluate its expression, so the two checking functions are named there but never called. I mark them `[[maybe_unused]]` to keep compilers quiet; the `[[nodiscard]]` attributes in the headers show that C++17 attributes are fine here. That build still writes out the remainder, which costs at most one short pass, and I find this better than a second variant of the division under a preprocessor condition.

No caller should see a difference except a little more time per operation. The existing arithmetic tests already call `_decDivKnuth`, `_decDivInt` and `_decMultPow10`, so in a build with assertions they now exercise the checks as well. Worth pinning down are a divisor of -2147483648, a quotient that needs V added back, a remainder whose top limb equals the divisor's, and exponents around a multiple of 9. In each case the known result must come back without an abort.

@@ -1,6 +1,8 @@
 // Exact decimal division (long division on base-10^9 limbs), division by an
 // integer, scaling by powers of ten and the limb-position operations. Quotients
 // are truncated toward zero, first at 10^-36 and then at the caller's scale.
+// Where assertions are compiled in, every long division and every scaling is
+// checked against its operands before the result is stored.
 #include "odecimal.h"
 #include "odecimal_int.h"
 
@@ -147,10 +149,48 @@
     return n;
 }
 
-// Q = floor(N / V) on base-10^9 limbs, lowest first, by the classical long
-// division with normalisation. nn >= nv >= 1, V's top limb non-zero, Q has
-// nn - nv + 1 limbs, nn at most 13.
-static void _decLongDivide(const uint32_t* pulN, int nn, const uint32_t* pulV, int nv, uint32_t* pulQ)
+// Modulus of the self-checks: the largest prime below 2^32. The product of two
+// residues plus a third fits 64 bits, and no int32 divisor is a multiple of it.
+static constexpr uint64_t kCHECK_PRIME = 4294967291;
+
+// The number in n limbs, lowest first, modulo kCHECK_PRIME.
+static uint64_t _decResidue(const uint32_t* pul, int n)
+{
+    uint64_t r = 0;
+    for (int i = n - 1; i >= 0; i--)
+        r = (r * B + pul[i]) % kCHECK_PRIME;
+    return r;
+}
+
+// Whether Q and R can be the outcome of N / V: R is below V, and N = Q * V + R
+// holds modulo kCHECK_PRIME. The limb counts are those of _decLongDivide.
+[[maybe_unused]] static bool _decQuotientHolds(const uint32_t* pulN, int nn, const uint32_t* pulV, int nv,
+                                               const uint32_t* pulQ, const uint32_t* pulR)
+{
+    int i = nv - 1;
+    while (i > 0 && pulR[i] == pulV[i])
+        i--;
+    if (pulR[i] >= pulV[i])
+        return false;
+    uint64_t ulProduct = _decResidue(pulQ, nn - nv + 1) * _decResidue(pulV, nv);
+    return _decResidue(pulN, nn) == (ulProduct + _decResidue(pulR, nv)) % kCHECK_PRIME;
+}
+
+// Whether Out = N * 10^iExponent holds modulo kCHECK_PRIME, both of n limbs.
+// Counts single powers of ten, independently of how the caller splits them.
+[[maybe_unused]] static bool _decScaledHolds(const uint32_t* pulN, const uint32_t* pulOut, int n, int iExponent)
+{
+    uint64_t r = _decResidue(pulN, n);
+    for (int i = 0; i < iExponent; i++)
+        r = r * 10 % kCHECK_PRIME;
+    return _decResidue(pulOut, n) == r;
+}
+
+// Q = floor(N / V) and R = N - Q * V on base-10^9 limbs, lowest first, by the
+// classical long division with normalisation. nn >= nv >= 1, V's top limb
+// non-zero, Q has nn - nv + 1 limbs, R has nv limbs, nn at most 13.
+static void _decLongDivide(const uint32_t* pulN, int nn, const uint32_t* pulV, int nv, uint32_t* pulQ,
+                           uint32_t* pulR)
 {
     if (nv == 1) {
         uint64_t r = 0;
@@ -159,6 +199,7 @@
             pulQ[i] = static_cast<uint32_t>(v / pulV[0]);
             r = v % pulV[0];
         }
+        pulR[0] = static_cast<uint32_t>(r);
         return;
     }
     // Scaling both by d makes V's top limb at least B / 2, so that the trial
@@ -215,8 +256,19 @@
             }
             u[j + nv] += static_cast<int64_t>(cc);
         }
+        // What remains is below V, so the limb above it is used up.
+        OASSERT(u[j + nv] == 0);
         pulQ[j] = static_cast<uint32_t>(q);
     }
+
+    // U now holds d times the remainder: dividing by d must come out even.
+    uint64_t r = 0;
+    for (int i = nv - 1; i >= 0; i--) {
+        uint64_t v = r * B + static_cast<uint64_t>(u[i]);
+        pulR[i] = static_cast<uint32_t>(v / d);
+        r = v % d;
+    }
+    OASSERT(r == 0);
 }
 
 static bool _decIsZeroLimbs(const _dec* pd)
@@ -255,8 +307,11 @@
     uint32_t ulV = iDivisor < 0 ? 0u - static_cast<uint32_t>(iDivisor) : static_cast<uint32_t>(iDivisor);
     int nn = _decLength(aulN, 9);
     uint32_t aulQ[9] = {};
-    if (nn > 0)
-        _decLongDivide(aulN, nn, &ulV, 1, aulQ);
+    if (nn > 0) {
+        uint32_t ulR = 0;
+        _decLongDivide(aulN, nn, &ulV, 1, aulQ, &ulR);
+        OASSERT(_decQuotientHolds(aulN, nn, &ulV, 1, aulQ, &ulR));
+    }
     if (!_decFromQuotient(pdResult, aulQ, 9, iSign))
         return ODEC_RC_OVERFLOW;
     if (_decIsZeroLimbs(pdResult))
@@ -282,7 +337,9 @@
     int nq = 0;
     if (nn >= nv) {
         nq = nn - nv + 1;
-        _decLongDivide(aulN, nn, aulV, nv, aulQ);
+        uint32_t aulR[9] = {};
+        _decLongDivide(aulN, nn, aulV, nv, aulQ, aulR);
+        OASSERT(_decQuotientHolds(aulN, nn, aulV, nv, aulQ, aulR));
     }
     if (!_decFromQuotient(pdResult, aulQ, nq, iSign))
         return ODEC_RC_OVERFLOW;
@@ -339,6 +396,8 @@
             c = x / B;
         }
         boOverflow = c != 0 || _decLength(aul, 8) > 8 - iWhole;
+        // An overflowed product has lost its upper limbs and is not stored.
+        OASSERT(boOverflow || _decScaledHolds(aul, aulOut, 8, iExponent));
     }
     if (boOverflow) {
         int iSign = pd->iSign;
